The table test for the WMI getters is too easy to satisfy where a getter has to refuse a value. It accepts any PlatformError, so a getter could replace the text of a failed read with its own, or forget to name the property, and the test would still pass. Make every refusal in the table count only when its message is right. Also cover values that invite a silent conversion: the texts "true" and "1", the integers 1 and 0, and reals without a fraction. These messages tell a technician what went wrong, so they matter.

The table expresses a refusal as `kFails`, and `check` turns that into `EXPECT_THROW(get(v), PlatformError)`. That macro looks at the type of the exception and at nothing else. The `wmi_text` branch at the end of the loop does the same with its own `EXPECT_THROW`. So for each refused value the test proves that something of the right type was thrown, but not that the exception says anything useful.

The contract asks for more than a type. The getters are declared to throw a PlatformError naming the property, and a value of kind `Failed` carries the error of the read in its `text`. `WmiObject::text`, `uint32` and `boolean` pass the property name down for exactly this purpose. If a getter dropped the name, or put its own wording over the read error, whoever reads the message would lose the one detail that explains the failure.

The row labelled "failed read" shows the weakness. Its value holds the text "IWbemClassObject::Get 'X': Not found (0x80041002)", and all three numeric and boolean expectations are `kFails`. Suppose `wmi_bool` answered it with a PlatformError saying "WMI property P holds an unknown value". Under the present lines the row passes, because the type matches. With the message compared to the value's own `text`, the two strings differ and the row fails, with the trace naming `wmi_bool` and "failed read".

I put the stricter check in one helper, `check_refusal`, which both `check` and the `wmi_text` branch use. It calls the getter in a try block and looks at `what()`. For a `Failed` value the message must equal `v.text` exactly. For any other refused value the message must contain the property name. The kind of the value already decides which rule applies, so the table needs no extra column and the existing `kFails` entries keep their meaning.

I considered storing the full expected message in each row. That would pin the exact wording for every combination of getter and kind, and most of that wording is not part of the declared contract. A harmless rephrasing would then break many rows at once. Requiring the name is the promise that the declaration makes, so that is what the table should hold the getters to. The read error is different, because it is data that passes through, and there equality is the right demand.

Searching for the name only works if the name cannot appear by accident. The getters currently receive "P", and a single capital letter can easily turn up in some other word of a message. I therefore give the table one constant, `kProperty`, with the value "propertyUnderTest", and use it in all four getter calls. A message that contains this string contains it because the getter put it there.

Replacing `EXPECT_THROW` must not lose what it does well. It reports a missing exception, it reports an exception of the wrong type, and in both cases the loop goes on to the next row. In the helper, `ADD_FAILURE` after the call covers the first case. A final `catch (...)` covers the second and prints the description through `current_error()`, which is available from the platform error header. Without that last handler a foreign exception would leave the test body, and the remaining rows would not run.

The second gap is in the values. `wmi_bool` is declared to take VT_BOOL only, but the integer rows around the I4 entries use 397568, -1, 200, -5 and 300. A `wmi_bool` that quietly accepted an integer 1 as true and 0 as false, and refused every other integer, would satisfy those rows. With `WmiValue::of_i4(1)` in the table, such a getter returns true, nothing is thrown, and `check_refusal` reports it. The integer getters must still read the same value as 1, so the row pins both sides.

Text has the same temptation. The rows "text true" and "text 1" go beside the existing "text word" row, which holds "on". For "1" both integer getters return 1, since decimal text is how they accept numbers in a string, while `wmi_bool` has to refuse it. For "true" the integer getters and `wmi_bool` all refuse, and only `wmi_text` returns it.

For reals, the present row is 26.9, which has a fraction. A getter that converts whole reals and rejects fractional ones would pass it. I add 27.0 as an R8 and 1.0 as an R4, which also brings in the single-precision kind. No getter lists reals among the kinds it takes, so the three expectations are `kFails` in both rows, and `wmi_text` refuses them because `is_text` is false.

One assumption deserves a look when this runs. The declaration speaks of naming the property for a failed read or an unsuitable type, and some `kFails` entries concern content instead, such as text that is not a number. I expect those refusals to go through the same wording and name the property too, since the getter has the name at hand. If one of them does not, its message is probably a defect in the getter, because it leaves the reader just as lost.

Nothing outside the test changes, and no existing expectation is relaxed: each value that had to throw a PlatformError still has to, and its message now counts as well. The null and text branches for `wmi_text` compare the same results as before, only with the new property name passed in. I also extend the comment above those branches, so that it says that a refusal is judged by its message.

@@ -20,6 +20,30 @@
 constexpr Expect kFails{Expect::Fails};
 constexpr Expect has(std::uint64_t n) { return Expect{Expect::Has, n}; }
 
+// The property name given to every getter in the table. It is no word of any message, so a message
+// that contains it names the property.
+constexpr const char* kProperty = "propertyUnderTest";
+
+// Expects get to refuse v with a PlatformError whose message is of use: the read error unchanged
+// when the read had failed, and otherwise a text that names the property.
+template <typename Get>
+void check_refusal(Get get, const WmiValue& v) {
+    try {
+        get(v);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PlatformError& e) {
+        const std::string message = e.what();
+        if (v.kind == K::Failed) {
+            EXPECT_EQ(message, v.text);
+        } else {
+            EXPECT_NE(message.find(kProperty), std::string::npos) << "the message was: " << message;
+        }
+    } catch (...) {
+        // Caught here so that the remaining rows still run.
+        ADD_FAILURE() << "not a PlatformError: " << current_error();
+    }
+}
+
 template <typename Get>
 void check(const char* getter, Get get, const WmiValue& v, const Expect& e, const std::string& label) {
     // The checks below are the same few lines for every row, so the trace has to say which getter
@@ -27,7 +51,7 @@
     SCOPED_TRACE(std::string(getter) + " of " + label);
     switch (e.what) {
         case Expect::Null: EXPECT_EQ(get(v), std::nullopt); break;
-        case Expect::Fails: EXPECT_THROW(get(v), PlatformError); break;
+        case Expect::Fails: check_refusal(get, v); break;
         // ASSERT_TRUE returns from this call of check alone: an empty optional is never
         // dereferenced, and the remaining rows still run.
         case Expect::Has: {
@@ -57,11 +81,17 @@
         {"text 18446744073709551615", WmiValue::of_text("18446744073709551615"), kFails, has(18446744073709551615ULL),
          kFails, true},
         {"text word", WmiValue::of_text("on"), kFails, kFails, kFails, true},
+        // Text that spells a boolean is still text, which wmi_bool does not convert.
+        {"text true", WmiValue::of_text("true"), kFails, kFails, kFails, true},
+        {"text 1", WmiValue::of_text("1"), has(1), has(1), kFails, true},
         {"empty text", WmiValue::of_text(""), kFails, kFails, kFails, true},
         {"text -1", WmiValue::of_text("-1"), kFails, kFails, kFails, true},
         {"I4 397568", WmiValue::of_i4(397568), has(397568), has(397568), kFails, false},
         // A CIM uint32 above 2^31 arrives as a negative VT_I4: its bits are the number.
         {"I4 -1", WmiValue::of_i4(-1), has(4294967295ULL), has(4294967295ULL), kFails, false},
+        // The integers 1 and 0 are numbers only: a boolean arrives as VT_BOOL.
+        {"I4 1", WmiValue::of_i4(1), has(1), has(1), kFails, false},
+        {"I4 0", WmiValue::of_i4(0), has(0), has(0), kFails, false},
         {"UI1 200", WmiValue::of_int(K::UI1, 200), has(200), has(200), kFails, false},
         {"I2 -5", WmiValue::of_int(K::I2, -5), kFails, kFails, kFails, false},
         {"I2 300", WmiValue::of_int(K::I2, 300), has(300), has(300), kFails, false},
@@ -69,26 +99,30 @@
         {"bool true", WmiValue::of_bool(true), kFails, kFails, has(1), false},
         {"bool false", WmiValue::of_bool(false), kFails, kFails, has(0), false},
         {"R8 26.9", WmiValue::of_real(K::R8, 26.9), kFails, kFails, kFails, false},
+        // A real without a fraction is refused too, although it would convert without loss.
+        {"R8 27.0", WmiValue::of_real(K::R8, 27.0), kFails, kFails, kFails, false},
+        {"R4 1.0", WmiValue::of_real(K::R4, 1.0), kFails, kFails, kFails, false},
         {"array", WmiValue::other("VT_ARRAY|VT_BSTR"), kFails, kFails, kFails, false},
         {"failed read", WmiValue::failed("IWbemClassObject::Get 'X': Not found (0x80041002)"), kFails, kFails, kFails,
          false},
     };
     for (const auto& c : cases) {
         check(
-            "wmi_uint32", [](const WmiValue& v) { return wmi_uint32(v, "P"); }, c.value, c.u32, c.label);
+            "wmi_uint32", [](const WmiValue& v) { return wmi_uint32(v, kProperty); }, c.value, c.u32, c.label);
         check(
-            "wmi_uint64", [](const WmiValue& v) { return wmi_uint64(v, "P"); }, c.value, c.u64, c.label);
+            "wmi_uint64", [](const WmiValue& v) { return wmi_uint64(v, kProperty); }, c.value, c.u64, c.label);
         check(
-            "wmi_bool", [](const WmiValue& v) { return wmi_bool(v, "P"); }, c.value, c.boolean, c.label);
+            "wmi_bool", [](const WmiValue& v) { return wmi_bool(v, kProperty); }, c.value, c.boolean, c.label);
         SCOPED_TRACE("wmi_text of " + c.label);
+        const auto read_text = [](const WmiValue& v) { return wmi_text(v, kProperty); };
         // Even the empty text must come back as a value. Only a null value may give nullopt, and
-        // the other kinds must throw.
+        // the other kinds must throw, with a message that check_refusal accepts.
         if (c.is_text) {
-            EXPECT_EQ(wmi_text(c.value, "P"), c.value.text);
+            EXPECT_EQ(read_text(c.value), c.value.text);
         } else if (c.value.is_null()) {
-            EXPECT_EQ(wmi_text(c.value, "P"), std::nullopt);
+            EXPECT_EQ(read_text(c.value), std::nullopt);
         } else {
-            EXPECT_THROW(wmi_text(c.value, "P"), PlatformError);
+            check_refusal(read_text, c.value);
         }
     }
 }
